The terminal player does not treat an empty argument as a mistake. With `--output ""`, the options come out the same as if `--output` had not been given, so an unset shell variable goes unnoticed. An empty game name counts as a game, and an empty argument beside a real game is reported as "more than one game given".

When a game is to be played, an empty option value or an empty game name should be a usage error that says something is empty. `--help` and `--version` should still answer wherever they do today.

The parser sorts arguments by how they look. An argument that does not start with "-" is an operand, and an empty argument does not start with "-". It therefore reaches the operand code, is stored in `options.game` and sets `haveGame`. The check after the loop asks only whether `haveGame` is set, so a command line whose game is the empty string passes as complete. A script that quotes an unset variable produces exactly this line.

`--output` has a quieter form of the same fault. The value is copied into `options.output` unchecked, on the grounds that an unknown name fails when the session is made. However, `output` in `TtyOptions` is a plain `std::string` that starts out empty, so `--output ""` leaves the same options as no `--output` at all. Nothing downstream can tell the two apart, so music probably goes to the default output without a word. The parser is the only place that still knows the option was given.

The remaining value options do not let an empty value through silently. `ParseSeed` and `ParseVolume` both return no value for empty text, and the encoding and picture file checks probably refuse it as well. Their complaints are about ranges or file names, though, which does not help someone whose variable was never set. I want one wording for all of these cases, so a small helper, `emptyArgument`, builds the `UsageError` from the name of whatever is empty.

For every value option except `--output`, I refuse the empty value as soon as it is taken. `--seed ""` already throws at that point in the pass, so only the text changes, and it becomes "the value of --seed is empty". The order in which mistakes are found stays the same, because the check sits right after the value is read and before any option interprets it. An option given last, with no argument after it, still gets "needs a value" from the line above.

`--output` cannot be handled the same way without taking something away. Today `--output "" --help` shows the help, because nothing objects to the empty name. Throwing inside the loop would turn that into an error. It would also refuse `--output "" --output NAME`, where the later option replaces the earlier one and the result is sound. So I only record in `outputGiven` that the option appeared, and look at the final name after the loop.

An empty game gets the same treatment for the same reason: `--help ""` answers today and should go on answering. The test after the loop therefore returns early for `Help` and `Version`, and the three checks for playing follow it. The missing game comes first, so `--output ""` with no game at all still says "no game given". The empty output comes next and the empty game last.

Two operands need a little more care. For `"" story.vns` the present code says "more than one game given: story.vns", although only one game was named. For `story.vns ""` it prints the same text with nothing after the colon. Both lines should stay errors, since silently dropping an empty argument would hide the mistake in the script. If either operand is empty, the new message is "an argument is empty"; two real names keep the present text. This check stays inside the loop, where the second operand throws today, so `--help` excuses it no more than before.

Some concrete values show the difference. For `--tty --output "" story.vns`, the present lines return `output` empty and `game` set to `story.vns`, with no complaint. The new lines reach the end with `outputGiven` true and `options.output` empty, and throw "the value of --output is empty". For `--tty ""`, the present lines return an empty `game` with `haveGame` true; the new ones throw "the name of the game is empty".

I considered making `output` an optional, as `seed` and `encoding` are, which would carry the distinction in the type. That changes the header and everyone who reads the field, all for a fact that matters only until parsing ends. A local boolean beside `haveGame` is enough. The comment on `--help` also has to change, because it says that only a missing game is excused, while an empty output and an empty game now join it.

Tests should pin both silent cases as `UsageError`, along with an empty value for one of the other options and an empty operand on either side of a real game. They should also cover what must not start failing: `--output ""` followed by a named `--output`, and `--help` or `--version` together with an empty output or an empty game. As far as I can tell `runTty` needs no change, because it already turns a `UsageError` into exit status 2, but that is worth confirming for the empty game.

@@ -15,9 +15,21 @@
 
 namespace vornal::tty {
 
+namespace {
+
+// The error for an empty argument where a value or the game belongs; `what` names the place. A
+// script passes one when a variable that it quotes is not set, as in --output "$OUTPUT".
+UsageError emptyArgument(std::string_view what) {
+    return UsageError(std::string(what) + " is empty");
+}
+
+}  // namespace
+
 TtyOptions parseTtyOptions(std::span<const char* const> args) {
     TtyOptions options;
     bool haveGame = false;
+    // Tells --output "" from no --output, which leave the same options.output.
+    bool outputGiven = false;
     bool optionsEnded = false;
     // Starts at 1 because args[0] is the program.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -42,6 +54,11 @@
                 // output to "--trace". A value option given last throws.
                 if (i + 1 == args.size()) throw UsageError(std::string(arg) + " needs a value");
                 const std::string value = args[++i];
+                // An empty value is refused here, before it is read as a number or a name. Only
+                // the output's waits until the whole line is read, so that a later --output can
+                // replace it and --help can still answer.
+                if (value.empty() && arg != "--output")
+                    throw emptyArgument("the value of " + std::string(arg));
                 if (arg == "--seed") {
                     // ParseSeed gives no value for text outside 0 to 4294967295, and that becomes
                     // a usage error.
@@ -53,8 +70,10 @@
                     if (!options.encoding) throw UsageError("--encoding takes utf-8 or shift-jis");
                 } else if (arg == "--output") {
                     // The name is not checked here. An unknown one fails when the session is made
-                    // (UnknownOutput, exit 2).
+                    // (UnknownOutput, exit 2). An empty one would look like no --output at all,
+                    // so it is refused after the loop.
                     options.output = value;
+                    outputGiven = true;
                 } else if (arg == "--music-volume" || arg == "--sound-volume") {
                     const std::optional<int> volume = ParseVolume(value);
                     if (!volume)
@@ -68,8 +87,9 @@
                 }
             } else if (arg == "--help" || arg == "-h") {
                 // Parsing goes on after --help, so an unknown option or a missing value later on
-                // still throws. Only the missing game is excused. Between --help and --version,
-                // the later one wins.
+                // still throws. Only what is checked after the loop is excused: a missing game,
+                // an empty one and an empty output. Between --help and --version, the later one
+                // wins.
                 options.action = TtyOptions::Action::Help;
             } else if (arg == "--version") {
                 options.action = TtyOptions::Action::Version;
@@ -78,13 +98,21 @@
             }
             continue;
         }
-        // A second operand is refused rather than replacing the first.
-        if (haveGame) throw UsageError("more than one game given: " + std::string(arg));
+        // A second operand is refused rather than replacing the first. When one of the two is
+        // empty, only one game was named, and the empty argument is the mistake to report.
+        if (haveGame) {
+            if (arg.empty() || options.game.empty()) throw emptyArgument("an argument");
+            throw UsageError("more than one game given: " + std::string(arg));
+        }
         options.game = std::filesystem::path(std::string(arg));
         haveGame = true;
     }
-    // --help and --version answer even when the rest of the line is incomplete.
-    if (options.action == TtyOptions::Action::Play && !haveGame) throw UsageError("no game given");
+    // --help and --version answer even when the game is missing, or when it or the output is
+    // empty. The checks below matter only for playing.
+    if (options.action != TtyOptions::Action::Play) return options;
+    if (!haveGame) throw UsageError("no game given");
+    if (outputGiven && options.output.empty()) throw emptyArgument("the value of --output");
+    if (options.game.empty()) throw emptyArgument("the name of the game");
     return options;
 }
 
